UiRowOffsets promises that rows of one extent are counted and not stored, but it can turn to a table of one int a row when counting would do. Appending a hidden row first and then equal rows ends in a table, and so can setting the rows of a short list to a new extent, or assigning a short list with no majority extent. A table that shrinks to a handful of rows stays one, and a cleared one keeps its memory. Such lists should stay counted or return to counting, and let the memory go. All answers stay the same.

UiRowOffsets has two forms. While it is counted, m_each is the extent of the ordinary rows and m_odd holds the rows that differ. Once m_odd holds more than kMaxOdd rows, which is 32, MakeTable writes out one extent per row and accumulates them into m_tree. The header presents the table as the answer to too many odd rows, so a list with only a few odd rows should not end up in it.

The weak point is how m_each is chosen when rows arrive one at a time. Append takes the extent of the first row as m_each and does not reconsider it. If that first row is hidden, its extent is 0, and every visible row after it is recorded as odd. The test against kMaxOdd then measures distance from an unlucky first guess, not how varied the rows are.

Take one row of extent 0 followed by rows of 64. Today m_each is 0, and the 33rd row of 64, which is row 34 of the list, makes m_odd hold 33 rows. MakeTable runs, and later appends push one int each onto m_tree. With 100000 rows that is 100000 ints for a list with a single odd row. If the rows are counted again at that moment, m_each becomes 64 and m_odd holds just the pair (0, 0), and further rows of 64 add nothing to it.

Set reaches the same limit in another way. In a list of 40 rows of 20 whose rows are set to 30 in turn, the 33rd call leaves 33 odd rows of 30 and 7 ordinary rows of 20, and today that makes a table. Counting again gives m_each 30 and 7 odd rows. So both Append and Set should try a new common extent before they call MakeTable.

That attempt has to be cheap, because a large list can also pass the limit and building all its extents twice would be wasteful. Any new common extent makes every row counted so far odd. If more than kMaxOdd rows are counted by m_each now, no other extent can fit, and Recount can return false at once. The work of a recount is therefore confined to lists of at most 65 rows: 32 ordinary ones and the 33 odd ones that triggered it.

Assign has a related gap. Its voting loop finds the extent that more than half of the rows have, but it guarantees nothing when no extent has a majority. Take 50 rows where the first 20 are 64 and the other 30 all differ from 64 and from each other. The first 20 of those cancel the votes for 64, and the last 10 then replace one another as candidates. The vote ends on an extent that one row has, which leaves 49 odd rows and a table, although counting by 64 leaves just 30.

Beyond 64 rows this cannot happen: if at most 32 rows are odd, the common extent has more than half of the rows, and the vote finds it. So I keep the single-pass vote for longer lists and look for the most frequent extent in lists of up to twice kMaxOdd rows. Counting each value with std::count is quadratic, but over at most 64 rows that is at most 4096 comparisons, and it needs no sorted copy or map.

Assign and the recount then need the same thing: choose the common extent, collect the rows that differ, and give up when there are too many. I put that in one function, CountRows, which works on local values and stores its result on success alone. That matters for Append and Set, because after a failed recount MakeTable still needs the old m_each and m_odd to rebuild the extents.

The way back from a table is missing too. RemoveLast pops the last node but keeps the table until no row is left. A list that shrinks to a few rows and then grows again with equal rows keeps paying one int a row. Once 32 rows or fewer remain they can be counted whatever their extents, since even a list of all different extents has one row that is not odd. At that size reading the extents through Extent and counting them costs little.

I considered testing for this at larger sizes, but the object has no tally of how many table rows share an extent, so each test would have to read the whole list. Going back at 32 rows also avoids flipping between the forms on every call. A list of 33 rows still fits the counted form even when all its extents differ, so at least two appends lie between returning to counting and needing a table again.

The memory is a separate detail of the same promise. Clear writes m_tree = {}, which selects the assignment from an initializer list, and vector implementations typically keep their capacity there. A large table that is cleared, or replaced through Assign, which calls Clear first, therefore holds on to its buffer while the rows are counted. Move-assigning a new empty vector gives the buffer up, and RemoveLast needs the same when it leaves the table. I leave m_odd as it is, since it stays small.

Answers must not depend on the form. With the rows 0, 64, 64 and so on, the sum before row 2 is 64 in the table, and counted by 64 it is 2 * 64 plus the odd row's difference of -64, which is also 64. The odd rows are collected in ascending index order, which the counted form relies on. An empty list passed to Assign gets a common extent of 0 and no odd rows, as it does now.

The list control appends and removes rows at the end and assigns the whole vector when it counts its rows again, so it goes through these paths without any change to its calls. The signatures stay as they are. The new helpers are free functions in the anonymous namespace, so the class declaration does not need to know about them.

Tests should compare Before, Extent and IndexAt with plain sums on each path: a zero row followed by at least 33 equal rows, a list of 40 rows set to a new extent one by one, the 50 rows without a majority, and a table reduced through 33 and 32 rows and then extended. Setting 65 equal rows is worth adding, since the 33rd change leaves exactly 32 odd rows after the recount. The form itself is private, so these cases pin down the answers and not the memory used.

@@ -15,28 +15,73 @@
         if (int parent = i + LowBit(i); parent <= n) nodes[parent - 1] += nodes[i - 1];
 }
 
+// The extent of every row, from the counted form.
+std::vector<int> AllExtents(int count, int each, const std::vector<std::pair<int, int>>& odd) {
+    std::vector<int> extents(count, each);
+    for (const auto& [i, e] : odd) extents[i] = e;
+    return extents;
+}
+
+// The extent to count the rows by. In a long list only one that more than
+// half of the rows have leaves few enough odd ones, and a vote finds it; in a
+// short list the most frequent one may do with less.
+int CommonExtent(const std::vector<int>& extents) {
+    int common = 0;
+    if (static_cast<int>(extents.size()) > 2 * UiRowOffsets::kMaxOdd) {
+        int votes = 0;
+        for (int e : extents) {
+            if (votes == 0) common = e;
+            votes += e == common ? 1 : -1;
+        }
+        return common;
+    }
+    int most = 0;
+    for (int e : extents) {
+        const int rows = static_cast<int>(std::count(extents.begin(), extents.end(), e));
+        if (rows > most) {
+            common = e;
+            most = rows;
+        }
+    }
+    return common;
+}
+
+// Counts the rows by their common extent. False, with `each` and `odd` as
+// they were, when more than kMaxOdd rows have another.
+bool CountRows(const std::vector<int>& extents, int& each, std::vector<std::pair<int, int>>& odd) {
+    const int common = CommonExtent(extents);
+    std::vector<std::pair<int, int>> others;
+    for (int i = 0; i < static_cast<int>(extents.size()); ++i) {
+        if (extents[i] == common) continue;
+        if (static_cast<int>(others.size()) == UiRowOffsets::kMaxOdd) return false;
+        others.emplace_back(i, extents[i]);
+    }
+    each = common;
+    odd = std::move(others);
+    return true;
+}
+
+// Counted rows with too many odd ones, by another extent if one fits.
+bool Recount(int count, int& each, std::vector<std::pair<int, int>>& odd) {
+    // The rows counted so far would all be odd.
+    if (count - static_cast<int>(odd.size()) > UiRowOffsets::kMaxOdd) return false;
+    return CountRows(AllExtents(count, each, odd), each, odd);
+}
+
 } // namespace
 
 void UiRowOffsets::Clear() {
     m_count = 0;
     m_each = 0;
     m_odd = {};
-    m_tree = {};
+    // Not {}: that assigns an empty list and keeps the table's memory.
+    m_tree = std::vector<int>();
 }
 
 void UiRowOffsets::Assign(std::vector<int> extents) {
     Clear();
     m_count = static_cast<int>(extents.size());
-    // The extent most rows have, when one has more than half of them.
-    int votes = 0;
-    for (int e : extents) {
-        if (votes == 0) m_each = e;
-        votes += e == m_each ? 1 : -1;
-    }
-    for (int i = 0; i < m_count && static_cast<int>(m_odd.size()) <= kMaxOdd; ++i)
-        if (extents[i] != m_each) m_odd.emplace_back(i, extents[i]);
-    if (static_cast<int>(m_odd.size()) <= kMaxOdd) return;
-    m_odd = {};
+    if (CountRows(extents, m_each, m_odd)) return;
     Accumulate(extents);
     m_tree = std::move(extents);
 }
@@ -46,7 +91,8 @@
         if (m_count == 0) m_each = extent;
         if (extent != m_each) m_odd.emplace_back(m_count, extent);
         ++m_count;
-        if (static_cast<int>(m_odd.size()) > kMaxOdd) MakeTable();
+        // The first row may have been the odd one.
+        if (static_cast<int>(m_odd.size()) > kMaxOdd && !Recount(m_count, m_each, m_odd)) MakeTable();
         return;
     }
     // The new node covers (i - lowbit(i), i]: the rows before it in that
@@ -58,9 +104,19 @@
 void UiRowOffsets::RemoveLast() {
     if (m_count == 0) return;
     --m_count;
-    // No node of an earlier row covers the last one.
-    if (!Counted()) m_tree.pop_back();
-    else if (!m_odd.empty() && m_odd.back().first == m_count) m_odd.pop_back();
+    if (Counted()) {
+        if (!m_odd.empty() && m_odd.back().first == m_count) m_odd.pop_back();
+    } else {
+        // No node of an earlier row covers the last one.
+        m_tree.pop_back();
+        // So few rows can be counted whatever their extents.
+        if (m_count <= kMaxOdd) {
+            std::vector<int> extents(m_count);
+            for (int i = 0; i < m_count; ++i) extents[i] = Extent(i);
+            CountRows(extents, m_each, m_odd);
+            m_tree = std::vector<int>();
+        }
+    }
     if (m_count == 0) Clear();
 }
 
@@ -77,7 +133,7 @@
         } else {
             m_odd.insert(at, {index, extent});
         }
-        if (static_cast<int>(m_odd.size()) > kMaxOdd) MakeTable();
+        if (static_cast<int>(m_odd.size()) > kMaxOdd && !Recount(m_count, m_each, m_odd)) MakeTable();
         return;
     }
     const int delta = extent - Extent(index);
@@ -133,8 +189,7 @@
 }
 
 void UiRowOffsets::MakeTable() {
-    std::vector<int> extents(m_count, m_each);
-    for (const auto& [i, e] : m_odd) extents[i] = e;
+    std::vector<int> extents = AllExtents(m_count, m_each, m_odd);
     m_odd = {};
     Accumulate(extents);
     m_tree = std::move(extents);
